When the host lacks a requested face, a name such as "Sans Serif", "Sans-Serif" or "SansSerif" is replaced by the serif family, because the name contains "serif". That is the opposite of what was asked for, and text comes out in the wrong style and with the wrong widths. Such names should get the default family, while names that really ask for serifs keep the serif substitute.

substitute_family picks a replacement by looking for fragments in the name. After the fixed-width test, it asks for the serif family if lower contains "tms", "times", "roman" or "serif". The last fragment is the problem. "Sans serif" means without serifs, yet the word "serif" is in it, so the plain contains check accepts it. For "Sans Serif" the present condition is true, and on a host that has the serif family the function returns that family and never reaches default_family(). For a face called "Serif" the same condition is right, so the fragment cannot simply be dropped.

What matters is the text just before "serif". I want an occurrence of "serif" to count only if "sans" does not directly precede it, ignoring whatever separators stand between the two words. With "sans serif", "serif" starts at index 5, stepping back over the space gives 4, and the first four characters end with "sans", so the occurrence is skipped. No other occurrence follows, the serif test fails, and the result is default_family(). With "serif" the index is 0, nothing precedes it, and the serif family is still chosen.

A simpler way would be to reject any name that contains "sans" before the serif test. That would also take the serif substitute away from a name such as "Times Sans", which gets it today through "times", and I have no reason to change that. Moving a "sans" test to the top would be worse, because a name with both "sans" and "mono" would lose its fixed-width substitute. Listing the spellings one by one would work for a space, a hyphen and no separator, but it would miss an underscore or a double space. Stepping back over characters that are neither letters nor digits covers all of these with one rule.

The search has to go on after a skipped occurrence, because a name can contain "serif" twice, and one that stands on its own should still count. The fragments "tms", "times" and "roman" keep deciding on their own, as they do now. The order of the tests also stays, so a name with both "mono" and "serif" still becomes monospaced where the host has that family. If the host lacks the serif family, every name that reaches this test already falls through to the default, so nothing changes there. The comparison relies on lower being the lower-cased face name, which its name and the lower-case fragments suggest.

A caller of GpiCreateLogFont should still get FONT_DEFAULT for these names, since a substitute is used either way. What changes is the family that is drawn and measured, and probably the names that GpiQueryFontMetrics reports. A test should create fonts for "Sans Serif", "Sans-Serif" and "SansSerif" on a host without those faces, and expect the same family as the default font. It should also pin that "Serif" and a name containing "Times" still give the serif family where the host has it.

@@ -25,6 +25,26 @@
     if (find_family(QStringLiteral("DejaVu Sans"), &family))
         return family;
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// Whether a lower-case face name asks for serifs. "Sans serif" means the opposite, so "serif"
+// does not count where "sans" stands right before it, with or without separators between them.
+bool names_serif(const QString& lower) {
+    if (lower.contains(QLatin1String("tms")) || lower.contains(QLatin1String("times")) ||
+        lower.contains(QLatin1String("roman")))
+        return true;
+    const QLatin1String serif("serif");
+    qsizetype at = lower.indexOf(serif);
+    while (at >= 0) {
+        // Steps back over spaces, hyphens and the like to the end of the word before.
+        qsizetype end = at;
+        while (end > 0 && !lower.at(end - 1).isLetterOrNumber())
+            --end;
+        if (!lower.left(end).endsWith(QLatin1String("sans")))
+            return true;
+        at = lower.indexOf(serif, at + serif.size());
+    }
+    return false;
 }
 
 // Matches parts of the name, fixed-width first, so "Courier" is caught by "cour" and a name with
@@ -36,8 +56,7 @@
     if ((lower.contains(QLatin1String("cour")) || lower.contains(QLatin1String("mono"))) &&
         find_family(QStringLiteral("DejaVu Sans Mono"), &family))
         return family;
-    if ((lower.contains(QLatin1String("tms")) || lower.contains(QLatin1String("times")) ||
-         lower.contains(QLatin1String("roman")) || lower.contains(QLatin1String("serif"))) &&
+    if (names_serif(lower) &&
         find_family(QStringLiteral("DejaVu Serif"), &family))
         return family;
     return default_family();
